The offline data authentication tests hold the JSON report to less than the text report. For a session with no failed check, a JSON report that blames some real check still passes, and so does empty JSON output. JSON is also unchecked when the CA keys or a record are missing, and when the key file cannot be read. The two fixture loops pass if the session table yields no rows. Please close these gaps, check that both ways of passing the key file give the same report, and check that hidden card digits stay off standard error too and stay hidden without CA keys.

The weakest check is in the loop over the fixture rows. For the JSON run it builds `member` from `row.first_failure` and compares whether that exact string is found with whether the row is something other than "-". For a failing row this is a good check. For a "-" row it only proves that the literal `"first_failure":"-"` is absent, and a program has little reason to print that in the first place.

A concrete case shows the gap. Suppose a "-" row's JSON report wrongly contained `"first_failure":"x"`. Today `member` is `"first_failure":"-"`, the search fails, both sides of the comparison are false, and the test passes. What I want is a question about the member itself, whichever check it names. `names_first_failure` searches for `"first_failure":"`, so the same report gives true where the row demands false, and the test fails. For a failing row it gives true on both sides, and the existing comparison with the exact name still runs after it.

An absence check has a second weakness, because it is satisfied by no output at all. If the `-aj` run died early on a "-" row, the search would find nothing and the test would pass. The text run next to it is already required to exit with 0 and leave standard error empty, so I ask the same of the JSON run and also require non-empty output. I infer that the exit status does not depend on the output format, since the text run exits with 0 even for sessions whose checks fail.

The loops can also pass without doing anything. `oda_fixture_rows` reads the session table through a stream, and a file that cannot be opened simply gives an empty string and therefore no rows. The loop body never runs and gtest reports success. Storing the rows in a variable and asserting that they are not empty, in both tests that loop over them, turns a wrong fixture path into a failure. I use `ASSERT_FALSE` because nothing after it is meaningful without rows.

The key file is passed in two ways, but in the first test each one is tied to a format: it uses `--ca-keys=` for text and a separate argument for JSON. If the two ways ever differed, the cause would be hidden behind the difference in format. Running the other spelling for each format and comparing standard output with the result already held isolates that. It costs two more program runs per row, which I accept because the fixtures are single sessions and the comparison needs no new expected text.

The card number test looks only at standard output, and only when the test keys are given. A diagnostic on standard error that quoted a record would go unnoticed, and so would a leak in a run that has no CA key. The digits matter in both cases, since the present comment says that 5A may hold them as well as the certificate. I move the two searches into `expect_no_card_number`, which takes the whole `run_result` and checks both streams. The loop then calls it for a run without keys and for the run with them.

The scan for long hex runs further down in that test still needs `out`, so I keep that name as a reference to the keyed run's output. I do not apply the scan to the run without keys, because it is about recovered blocks, and without a CA key there should be nothing to recover. `SCOPED_TRACE` moves ahead of the first run's checks, so that a failure in either run names its session and mode.

The `sda_ok` test compares two text runs and then expects "ODA: every check ok". I add the same comparison for two JSON runs, and I require that JSON names no first failure, which follows directly from that text line. This pins the agreement of the two formats on a session whose outcome the test spells out itself, independently of the table.

The incomplete cases deserve the same treatment, because "not checked" and "failed" are easy to confuse in a report. With the record of SFI 11 cut out, the text line says that no check failed and names the first one that could not be made. The JSON report for the same input should therefore name no failed check. The same reasoning holds for `dda_ok` without `--ca-keys`, where the text line says that CA key F0F0F0F0F0/E1 is not known. In both places I first require some output, for the reason given above. I do not expect any particular JSON member for the check that was not made, since its spelling is not something these tests establish.

The unreadable key file is tested only with `-a` and the `=` spelling. A tool that consumes JSON depends even more on getting nothing on standard output when the run ends with status 2, because half a document is worse than none. I loop over both modes and both spellings and expect the same status, the same empty output and the same message in all four runs. For `/nonexistent/keys.tsv` the expected text is still "emvtlv: /nonexistent/keys.tsv: cannot read the CA key file" with its newline, now assembled from `path`. This rests on the key file being read independently of the output format, which is probably so and should be confirmed by running the test.

I considered parsing the JSON properly instead of searching for a substring. That would need a parser in the test program, and the existing check already depends on the compact form with no space after the colon. Searching for the start of the same string adds no new assumption about the layout. Turning the loops into parameterised tests is another option, but it would change the test names and would still need care for an empty table, so plain loops with an assertion are simpler.

No present check becomes looser. The exact name comparison, the two digit searches on the keyed output, the two ODA lines for incomplete input and the status 2 case all remain, and the new expectations sit beside them. The two helpers go in the anonymous namespace before the first test, where both are available to all the tests that need them.

@@ -28,10 +28,26 @@
   return at == std::string::npos ? "" : out.substr(at + 3, out.find('\n', at + 1) - at - 3);
 }
 
+// Whether a JSON report holds a first_failure member, whichever check it names.
+bool names_first_failure(const std::string& json) {
+  return json.find("\"first_failure\":\"") != std::string::npos;
+}
+
+// Neither stream of a run may show the PAN's hidden digits, in any form the certificate or 5A
+// holds them.
+void expect_no_card_number(const test::run_result& result) {
+  for (const char* digits : {"91234567", "1234567897"}) {
+    EXPECT_EQ(result.out.find(digits), std::string::npos) << digits;
+    EXPECT_EQ(result.err.find(digits), std::string::npos) << digits;
+  }
+}
+
 // A "-" row must show no "first failed check" in text; any other row must show one. The JSON
 // output must hold the first_failure member only in the second case.
 TEST(OdaProgram, EachFixtureSessionNamesItsFirstFailingCheckInTextAndJson) {
-  for (const auto& row : test::oda_fixture_rows()) {
+  const auto rows = test::oda_fixture_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string log = test::oda_session_log(row.name);
     const auto text = run(log, {"-a", "--ca-keys=" + test_keys});
@@ -45,6 +61,14 @@
       EXPECT_NE(first.find("first failed check"), std::string::npos) << first;
     }
     const auto json = run(log, {"-aj", "--ca-keys", test_keys});
+    EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(json.err, "");
+    // A missing member counts only in a report that is there.
+    EXPECT_NE(json.out, "");
+    EXPECT_EQ(names_first_failure(json.out), row.first_failure != "-") << json.out;
+    // Each format again, with the key file passed the other way.
+    EXPECT_EQ(run(log, {"-a", "--ca-keys", test_keys}).out, text.out);
+    EXPECT_EQ(run(log, {"-aj", "--ca-keys=" + test_keys}).out, json.out);
     const std::string member = "\"first_failure\":\"" + row.first_failure + "\"";
     // For a "-" row the member built is "first_failure":"-", and it must be absent.
     EXPECT_EQ(json.out.find(member) != std::string::npos, row.first_failure != "-") << json.out;
@@ -52,14 +76,17 @@
 }
 
 TEST(OdaProgram, TheRecoveredCardNumberIsNeverPrinted) {
-  for (const auto& row : test::oda_fixture_rows()) {
+  const auto rows = test::oda_fixture_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     const std::string log = test::oda_session_log(row.name);
     for (const char* mode : {"-a", "-aj"}) {
-      const auto out = run(log, {mode, "--ca-keys=" + test_keys}).out;
       SCOPED_TRACE(row.name + " " + mode);
-      // The PAN's hidden digits, in any form the certificate or 5A holds them.
-      EXPECT_EQ(out.find("91234567"), std::string::npos);
-      EXPECT_EQ(out.find("1234567897"), std::string::npos);
+      // Without a CA key no certificate is recovered, but 5A may still hold the number.
+      expect_no_card_number(run(log, {mode}));
+      const auto keyed = run(log, {mode, "--ca-keys=" + test_keys});
+      expect_no_card_number(keyed);
+      const std::string& out = keyed.out;
       // No recovered block shows whole: the longest hex run is a check value's 40.
       std::size_t run_length = 0, longest = 0;
       // Only the text from the first "ODA" onward is scanned. With no "ODA" the part is empty and
@@ -82,6 +109,9 @@
   const auto first = run(log, {"-a", "--ca-keys=" + test_keys});
   EXPECT_EQ(first.out, run(log, {"-a", "--ca-keys=" + test_keys}).out);
   EXPECT_EQ(oda_line(first.out), "ODA: every check ok");
+  const std::string json = run(log, {"-aj", "--ca-keys=" + test_keys}).out;
+  EXPECT_EQ(json, run(log, {"-aj", "--ca-keys=" + test_keys}).out);
+  EXPECT_FALSE(names_first_failure(json)) << json;
   // Without the READ RECORD of SFI 11 record 1 (its command and its answer).
   const std::size_t at = log.find("> 00B2015C00\n");
   ASSERT_NE(at, std::string::npos);
@@ -92,6 +122,11 @@
   EXPECT_EQ(oda_line(run(cut, {"-a", "--ca-keys=" + test_keys}).out),
             "ODA: no check failed; first not checked: static data to authenticate: record SFI "
             "11 record 1 not in the log");
+  // A check that could not be made is no failure, so the JSON report names none.
+  const auto cut_json = run(cut, {"-aj", "--ca-keys=" + test_keys});
+  EXPECT_NE(cut_json.out, "");
+  EXPECT_FALSE(names_first_failure(cut_json.out)) << cut_json.out;
+  expect_no_card_number(cut_json);
 }
 
 // Without --ca-keys no CA key is known, so ODA stops at that check. An unreadable key file ends
@@ -101,10 +136,21 @@
   EXPECT_EQ(
       oda_line(run(log, {"-a"}).out),
       "ODA: no check failed; first not checked: CA key known: CA key F0F0F0F0F0/E1 not known");
-  const auto missing = run(log, {"-a", "--ca-keys=/nonexistent/keys.tsv"});
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "emvtlv: /nonexistent/keys.tsv: cannot read the CA key file\n");
+  const auto json = run(log, {"-aj"});
+  EXPECT_NE(json.out, "");
+  EXPECT_FALSE(names_first_failure(json.out)) << json.out;
+  const std::string path = "/nonexistent/keys.tsv";
+  for (const char* mode : {"-a", "-aj"}) {
+    const std::vector<std::vector<std::string>> spellings = {{mode, "--ca-keys=" + path},
+                                                             {mode, "--ca-keys", path}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const auto missing = run(log, args);
+      EXPECT_EQ(missing.exit_status, 2);
+      EXPECT_EQ(missing.out, "");
+      EXPECT_EQ(missing.err, "emvtlv: " + path + ": cannot read the CA key file\n");
+    }
+  }
 }
 
 }  // namespace
